The update manager can reopen the download page of a release it has found, but no test asks it to. The tests also do not show what becomes of a found release when a later check fails or reports the build as current. The manual check that joins a scheduled one is only tried right after the scheduled check starts, not once the server already has the request. Please cover these cases, including asking for the page when no release is known, so that a user is not sent to a stale page or left without one.

The manager promises more about a found release than these tests hold it to. Its header says that `openDownloadPage()` opens the page of the available release and returns false when there is none or when opening failed. It also describes `availableUpdate()` as the newest release that the last successful check found, if it was newer than the running build. Both statements are about the time after a check, and that is where the coverage is thin.

The manual check test comes closest. It reads the available release after the check and compares its version with "95", but it does not ask for the page again. If the manager forgot the link once the check had opened it, that version comparison would still pass. The up-to-date test has a similar limit: it shows that `availableUpdate()` is empty, and does not try what a request for the page does in that state.

The place where `openDownloadPage()` matters most is the scheduled check. Nobody asked for that check, so no page opens by itself, and the user probably reaches the page later through the notice. I want a test that runs in that order. It first asks for the page before any check and gets false, then lets the scheduled check find build 95 and confirms that nothing was opened. Only then does it ask again, and now it expects true and exactly one opened address.

I ask for the page a second time in the same test. Opening a page does not change what the last successful check found, so the release should still be there. The expected list is then the notice's link twice. The request count stays at 1, which shows that opening the page reads what the manager already holds and does not fetch the feed again.

The second gap is the change of the available release over several checks by one manager. The word "successful" in the header carries the rule: a failure says nothing about which releases exist, so it should leave the earlier find alone, while a feed with nothing newer should clear it. I use one path, "/feed.xml", and let the server answer it with newer.xml, then broken.xml, then same.xml. A separate manager for each feed would not do, because each would start without a release and could not show whether an old one is kept or cleared.

With concrete values, the first check leaves version "95" available and opens one page, because the check is manual. The broken feed then logs one "Update check failed" warning, and the version is still "95". Asking for the page at that point returns true and brings the opened addresses to two. After same.xml, `availableUpdate()` is empty, `openDownloadPage()` returns false and the opened addresses remain two. Under the present checks, a manager that dropped the release on a failure, or kept it after an up-to-date answer, would not be noticed.

I also count `availableUpdateChanged` in that sequence. The count is 1 after the first find and 2 after the up-to-date answer. Both of those steps change the value, so both must be announced to anything that displays it. Since the failed check lies between them, a total of 2 also means that it announced no change.

The expected warning needs a narrow scope. `ExpectQtWarning` absorbs matching messages for as long as it exists, so I keep it in a block around the failing check alone. If it lasted for the whole test, a failure in the third check could be absorbed as well, and the cause would be harder to see. The `matched()` count of 1 is read inside the same block.

The third gap is the shared fetch. The present test advances the clock by the start-up pause and calls `checkForUpdates()` at once, with no event loop run in between. Its one request and one opened page are right, but the manual call probably arrives before the request has reached the server. The case where the server already has the request and has not answered is a different moment, and it is the one a user on a slow connection would meet.

`LocalHttpServer` already supports this through a response with `held` set: the request is recorded and the answer waits for `releaseHeld()`. The test waits until `heldCount()` is 1, makes the manual call, and can then check the state in between without depending on timing. No notice has been posted, `openDownloadPage()` returns false and nothing has been opened. After the release there is one request, one notice and one opened page. A trickling response would also keep the fetch open, but only for a length of real time, so the checks in between would race with the transfer.

A held response needs its body as bytes, and `serveFile()` takes no option to hold the answer back. I therefore read newer.xml with `QFile` and pass its contents to `setResponse()`. That is a few lines in the one test that needs them, so I see no reason for a fixture helper. `waitUntil()` comes from the test support, and I include its header directly, although `SignalCounter.h` also brings it in.

For the expected page I compare with the link in the notice instead of repeating the address as a literal. The manual check test already pins that link to a fixed address, so the comparison does not rest on an unknown value. It also states the actual requirement, which is that the page opened later is the one the notice announced. If the feed fixture changes its address, only the manual check test has to follow.

Two small additions belong to the tests that already end without a release. After the up-to-date answer, and after each of the two failing feeds, the manager is asked for the page and has to refuse. In the failing loop I also check that `availableUpdate()` is empty, since those managers have never had a successful check. The check at the end of that test, that nothing was opened, now covers these requests too.

I leave out the case where the opener itself refuses. `RecordingUrlOpener` can simulate it, and the header promises false, but the manager may log a Qt warning there, and an unexpected warning fails the test. That has to be checked in the manager before an expectation is written. The file's opening comment also needs a sentence, because it says that a test reads notices and opened pages after `checkFinished`, and the held case reads them earlier on purpose.

@@ -5,7 +5,9 @@
  * checkFinished before it reads the notices, the opened pages and the server's requests. Managers
  * made in one test share the same stored settings, so a second one acts as the next launch. The
  * tests keep manual checks, which report their outcome and may open the download page, apart from
- * scheduled ones, which only tell of a new version.
+ * scheduled ones, which only tell of a new version. A release that was found stays with the manager,
+ * so some tests ask for its page after the check. One test has the server hold the feed back and
+ * looks at the notices and opened pages before the check has finished, too.
  */
 #include "services/updates/UpdateManager.h"
 
@@ -15,9 +17,11 @@
 #include "support/QtWarnings.h"
 #include "support/SignalCounter.h"
 #include "support/TestEnvironment.h"
+#include "support/WaitUntil.h"
 #include "support/fakes/LoopbackFeedAddresses.h"
 #include "support/fakes/RecordingUrlOpener.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -135,6 +139,10 @@
     // The version compared is the build number, 95 against the installed 87, while the notice
     // shows the readable 1.5.0.
     EXPECT_EQ(manager->availableUpdate()->version, "95");
+    // The check has opened the page once; the user can still ask for the same page again.
+    EXPECT_EQ(manager->availableUpdate()->downloadLink, notices[0].downloadLink);
+    EXPECT_TRUE(manager->openDownloadPage());
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl>(2, notices[0].downloadLink));
 
     // The time of the check survives a restart.
     auto restarted = makeManager(server.url("/newer.xml"));
@@ -154,6 +162,7 @@
     // Only a notice about a new version carries the UPDATE_AVAILABLE category.
     EXPECT_TRUE(notices[0].category.isEmpty());
     EXPECT_FALSE(current->availableUpdate().has_value());
+    EXPECT_FALSE(current->openDownloadPage());
 
     // Two ways to fail: a server that answers with something unreadable, and an address where
     // nothing answers. Both have to end in the same notice.
@@ -170,6 +179,9 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].title, "Update Check Failed");
         EXPECT_FALSE(notices[0].body.isEmpty());
+        // This manager has never had a successful check, so it knows of no page to open.
+        EXPECT_FALSE(manager->availableUpdate().has_value());
+        EXPECT_FALSE(manager->openDownloadPage());
         EXPECT_EQ(failure.matched(), 1);
     }
     EXPECT_TRUE(opener.openedUrls().isEmpty());
@@ -295,6 +307,67 @@
     EXPECT_EQ(notices[1].title, "Update Available");
 }
 
+TEST_F(UpdateManagerTest, PageOfAReleaseFoundOnScheduleOpensOnlyWhenAskedFor)
+{
+    auto manager = makeManager(server.url("/newer.xml"));
+    // Nothing has been checked yet, so there is no release whose page could open.
+    EXPECT_FALSE(manager->openDownloadPage());
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    env.clock().advance(UpdateManager::kFirstScheduledCheckDelay);
+    waitForCheck(*manager);
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(manager->availableUpdate().has_value());
+    EXPECT_EQ(manager->availableUpdate()->downloadLink, notices[0].downloadLink);
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    EXPECT_TRUE(manager->openDownloadPage());
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl> { notices[0].downloadLink });
+    // Opening the page does not use the release up, and needs no further look at the feed.
+    EXPECT_TRUE(manager->openDownloadPage());
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl>(2, notices[0].downloadLink));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateManagerTest, AvailableUpdateFollowsTheLastSuccessfulCheck)
+{
+    defaults().setBool("hasLaunchedBefore", true);
+    defaults().setBool("automaticUpdatesEnabled", false);
+    // One manager and one address throughout; only what the server answers there changes.
+    auto manager = makeManager(server.url("/feed.xml"));
+    SignalCounter changed(manager.get(), &UpdateManager::availableUpdateChanged);
+    const auto checkAgainst = [&](const QString& feed) {
+        server.serveFile("/feed.xml", fixture(feed), "application/rss+xml");
+        manager->checkForUpdates();
+        waitForCheck(*manager);
+    };
+
+    checkAgainst("newer.xml");
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(manager->availableUpdate().has_value());
+    EXPECT_EQ(manager->availableUpdate()->version, "95");
+    EXPECT_EQ(changed.count(), 1);
+
+    // A failed check says nothing about releases, so the one found before stays available.
+    {
+        ExpectQtWarning failure("Update check failed");
+        checkAgainst("broken.xml");
+        EXPECT_EQ(failure.matched(), 1);
+    }
+    ASSERT_TRUE(manager->availableUpdate().has_value());
+    EXPECT_EQ(manager->availableUpdate()->version, "95");
+    // The first check opened the page by itself, this call opens it for the second time.
+    EXPECT_TRUE(manager->openDownloadPage());
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl>(2, notices[0].downloadLink));
+
+    // A feed that was read and offers nothing newer withdraws the release and its page.
+    checkAgainst("same.xml");
+    EXPECT_FALSE(manager->availableUpdate().has_value());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(manager->openDownloadPage());
+    EXPECT_EQ(opener.openedUrls().size(), 2);
+}
+
 TEST_F(UpdateManagerTest, ScheduledFailureOnlyLogs)
 {
     ExpectQtWarning failure("Update check failed");
@@ -317,6 +390,32 @@
     waitForCheck(*manager);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(opener.openedUrls().size(), 1);
+}
+
+TEST_F(UpdateManagerTest, ManualCheckJoinsAFetchTheServerHasNotAnsweredYet)
+{
+    QFile feed(fixture("newer.xml"));
+    ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
+    LocalHttpServer::Response answer { 200, feed.readAll(), "application/rss+xml", {} };
+    answer.held = true;
+    server.setResponse("/held.xml", answer);
+    auto manager = makeManager(server.url("/held.xml"));
+    env.clock().advance(UpdateManager::kFirstScheduledCheckDelay);
+    // From here on the scheduled request is with the server, which keeps its answer back.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+
+    manager->checkForUpdates();
+    // Until the feed arrives there is nothing to tell and no page to open.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(manager->openDownloadPage());
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    server.releaseHeld();
+    waitForCheck(*manager);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].category, "UPDATE_AVAILABLE");
+    EXPECT_EQ(opener.openedUrls(), QList<QUrl> { notices[0].downloadLink });
 }
 
 TEST(UpdateManagerVersion, FormatsShortVersionAndBuild)
